The delay and reverb tests measure the stereo twins almost entirely on the left channel, and two of the delay cases (feedback above the range, a new prepare at another rate) run only the plain pedal. A twin whose right side repeats wrongly, clicks on a time change or loses its tail would still pass. The width test is satisfied by a last-bit difference between the sides. We want these cases to hold on every channel the pedal's chain uses, the two delay cases to cover the twin as well, and the width test to require a real spread.

The twins are the pedals used on the stereo chains, so their right channel matters as much as their left. Most of the measurements in these tests nevertheless pass a literal 0 as the channel. The buffers already have the right shape, because impulseSignal and sineSignal receive c.chainChannels(), which is 2 for a twin and 1 for a plain pedal. The right channel is therefore rendered and then ignored.

The root of this on the delay side is peaks, which reads b.getSample (0, i) and takes no channel. The first echo case does loop over the channels for the dry impulse and for the echo at t.delaySamples, but its claim that nothing else sounds goes through peaks and so covers channel 0 only. A stray second echo on the right would go unnoticed.

The repeats case shows the gap in numbers. With level 0.8 and feedback 0.5 the factor per repeat is 0.95 times 0.5, which is 0.475, so the expected values are 0.8 at sample 720, 0.38 at 1440, about 0.18 at 2160 and about 0.086 at 2880. Suppose the twin fed nothing back on its right side: channel 1 would hold 0.8 at 720 and 0 at 1440. Under the present lines that passes, since only channel 0 is compared. With a loop over the channels, the comparison of 0 with 0.38 at a tolerance of 1.0e-3 fails and names channel 1 and repeat 2.

I give peaks a channel argument and put a small helper next to it that compares the list of peaks on each channel with the expected one. The alternative is to let peaks merge all channels into one list, but then an echo missing on one side would be masked by the other side. Comparing channel by channel, with the channel in the message, avoids that and keeps failures readable.

The same helper makes the repeats case stricter at little cost. The present loop looks only at the multiples of 720 and says nothing about what lies between them. Asking for peaks at exactly 0, 720, 1440, 2160 and 2880 closes that. The threshold of 1.0e-2 is the one the echo case already uses: it lies well below the fourth repeat at about 0.086 and well above the interpolation residue that the comment in the echo case describes.

In that loop, expected is multiplied down as k advances, so it has to start again at 0.8 for each channel. If it stayed outside the channel loop, the right channel would be compared with the fifth repeat onwards. I therefore declare it inside the channel loop.

The case with feedback 50 builds only the plain Delay. A runaway feedback loop is at least as unpleasant on a stereo chain, so I run it for both classes. The twin probably limits the value in the same way as the plain pedal, since the repeats case already finds the same 0.95 scaling in both. With a factor of 0.95 and a repeat every 720 samples, 480000 samples hold more than 600 repeats, so the level in the last 4800 samples is far below 1.0e-3.

The case with a second prepare also builds only the plain pedal, through createEffect. PedalCase::make calls that same factory for the plain case and createSynthEffect for the twin, so looping over the two cases keeps the present check intact and adds the stereo one. The arithmetic is the same for both: 0.1 of 1500 ms is 150 ms, which is 14400 samples at 96 kHz. I keep the threshold at 1.0e-3, because raising it would loosen the check on the plain pedal.

The glide case runs both classes but measures the step and the arrival on channel 0. If the right read position jumped while the left one glided, the listener would hear a click that the test misses. I compute worstStep separately for each channel instead of one maximum over both, so that the message says which side jumped. The limit of 0.01 and the window from 38390 to 38410 around the 800 ms echo stay as they are, because both channels carry the same tone and the same impulse.

For the reverb, tailLevel and brightness each return one number, and that shape suits the comparisons they feed. I add a channel parameter to both and call them once per channel. This renders the twin again for its second channel. Returning a vector of levels would avoid that, but the buffers are only 96000 samples long and the plain number keeps each expectation short. The random generator in brightness is seeded with 7 inside the lambda, so every call sees the same noise burst.

The case with level zero needs only a loop around its getMagnitude call. It is worth having because a wet gain applied to one side only would leave a right tail that the present line never reads.

The width case has a different weakness. It asks only that the two channels are not bitwise equal. Take a twin that puts its whole tail on the left and leaves the right dry: the channels differ, so the present check passes, although that is a lopsided reverb and no spread. With the new lines the right level between 0.1 and 0.5 s is 0, and the expectation that it exceeds half the left level fails. Rounding noise between two otherwise equal sides also passes today, and it fails once the level of left minus right has to exceed a tenth of the left level.

I keep those width limits relative, because the case uses the pedal's initial settings and I do not want to tie it to a particular wet level. A factor of two between the sides is generous for two tails with the same decay, and a tenth is a low bar for a real difference. The existing inequality check stays in front of them.

I considered feeding the twin's two sides different signals, to show that each side echoes only its own input. Nothing in these checks says whether the stereo delay is meant to keep its sides apart or to cross them, so such an expectation would be a guess about the design. Feeding the same signal to both sides and measuring each one pins down what the existing cases already promise, and extends that promise to the right channel.

@@ -10,16 +10,23 @@
 using namespace ktr;
 using namespace ktr::test;
 
-/** Indices of the samples of channel 0 whose magnitude exceeds threshold. */
-std::vector<int> peaks (const juce::AudioBuffer<float>& b, float threshold)
+/** Indices of the samples of one channel whose magnitude exceeds threshold. */
+std::vector<int> peaks (const juce::AudioBuffer<float>& b, int channel, float threshold)
 {
     std::vector<int> at;
 
     for (int i = 0; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (0, i)) > threshold)
+        if (std::abs (b.getSample (channel, i)) > threshold)
             at.push_back (i);
 
     return at;
+}
+
+/** Expects exactly the samples at these indices to exceed threshold, on each channel. */
+void expectPeaksOnEveryChannel (const juce::AudioBuffer<float>& b, float threshold, const std::vector<int>& expected)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        EXPECT_EQ (peaks (b, ch, threshold), expected) << "channel " << ch;
 }
 
 struct EchoTime
@@ -50,7 +57,7 @@
                 EXPECT_NEAR (buffer.getSample (ch, t.delaySamples), 1.0f, 1.0e-3f);
             }
 
-            EXPECT_EQ (peaks (buffer, 1.0e-2f), (std::vector<int> { 0, t.delaySamples }));
+            expectPeaksOnEveryChannel (buffer, 1.0e-2f, { 0, t.delaySamples });
         }
 }
 
@@ -64,20 +71,34 @@
         render (*pedal, buffer);
 
         const auto feedback = 0.95f * 0.5f;
-        auto expected = 0.8f;
-
-        for (int k = 1; k <= 4; ++k, expected *= feedback)
-            EXPECT_NEAR (buffer.getSample (0, 720 * k), expected, 1.0e-3f) << c.className() << " repeat " << k;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto expected = 0.8f;
+
+            for (int k = 1; k <= 4; ++k, expected *= feedback)
+                EXPECT_NEAR (buffer.getSample (ch, 720 * k), expected, 1.0e-3f)
+                    << c.className() << " channel " << ch << " repeat " << k;
+        }
+
+        // Between the repeats there is nothing to hear.
+        SCOPED_TRACE (c.className().toStdString());
+        expectPeaksOnEveryChannel (buffer, 1.0e-2f, { 0, 720, 1440, 2160, 2880 });
     }
 }
 
 TEST (DelayEcho, FeedbackAboveTheRangeStillDies)
 {
-    auto pedal = pedalWith ({ "Delay", false }, { { "time", 0.01f }, { "feedback", 50.0f }, { "level", 1.0f } });
-    auto buffer = impulseSignal (1, 480000);
-    render (*pedal, buffer);
-
-    EXPECT_LT (buffer.getMagnitude (0, 480000 - 4800, 4800), 1.0e-3f);
+    for (auto twin : { false, true })
+    {
+        const PedalCase c { "Delay", twin };
+        auto pedal = pedalWith (c, { { "time", 0.01f }, { "feedback", 50.0f }, { "level", 1.0f } });
+        auto buffer = impulseSignal (c.chainChannels(), 480000);
+        render (*pedal, buffer);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_LT (buffer.getMagnitude (ch, 480000 - 4800, 4800), 1.0e-3f) << c.className() << " channel " << ch;
+    }
 }
 
 TEST (DelayGlide, ChangingTheTimeGlidesWithoutAJump)
@@ -105,15 +126,18 @@
         auto gliding = dry;
         render (*pedal, gliding);
 
-        float worstStep = 0.0f;
-        for (int i = 1; i < gliding.getNumSamples(); ++i)
-        {
-            const auto wetNow = gliding.getSample (0, i) - dry.getSample (0, i);
-            const auto wetBefore = gliding.getSample (0, i - 1) - dry.getSample (0, i - 1);
-            worstStep = juce::jmax (worstStep, std::abs (wetNow - wetBefore));
-        }
-
-        EXPECT_LT (worstStep, 0.01f);
+        for (int ch = 0; ch < gliding.getNumChannels(); ++ch)
+        {
+            float worstStep = 0.0f;
+            for (int i = 1; i < gliding.getNumSamples(); ++i)
+            {
+                const auto wetNow = gliding.getSample (ch, i) - dry.getSample (ch, i);
+                const auto wetBefore = gliding.getSample (ch, i - 1) - dry.getSample (ch, i - 1);
+                worstStep = juce::jmax (worstStep, std::abs (wetNow - wetBefore));
+            }
+
+            EXPECT_LT (worstStep, 0.01f) << "channel " << ch;
+        }
 
         // Once arrived (within 0.1 samples of the target), an impulse comes back 800 ms later.
         juce::AudioBuffer<float> silence (c.chainChannels(), 40000);
@@ -122,51 +146,63 @@
         auto probe = impulseSignal (c.chainChannels(), 40000);
         render (*pedal, probe);
 
-        double weighted = 0.0, total = 0.0;
-        for (int i = 38390; i < 38410; ++i)
-        {
-            weighted += i * (double) probe.getSample (0, i);
-            total += probe.getSample (0, i);
-        }
-
-        EXPECT_NEAR (total, 1.0, 1.0e-3);
-        EXPECT_NEAR (weighted / total, 38400.0, 0.15);
-        EXPECT_LT (probe.getMagnitude (0, 1, 38380), 1.0e-6f);
+        for (int ch = 0; ch < probe.getNumChannels(); ++ch)
+        {
+            double weighted = 0.0, total = 0.0;
+            for (int i = 38390; i < 38410; ++i)
+            {
+                weighted += i * (double) probe.getSample (ch, i);
+                total += probe.getSample (ch, i);
+            }
+
+            EXPECT_NEAR (total, 1.0, 1.0e-3) << "channel " << ch;
+            EXPECT_NEAR (weighted / total, 38400.0, 0.15) << "channel " << ch;
+            EXPECT_LT (probe.getMagnitude (ch, 1, 38380), 1.0e-6f) << "channel " << ch;
+        }
     }
 }
 
 TEST (DelayGlide, ANewPrepareJumpsToTheTimeAtTheNewRate)
 {
-    auto pedal = createEffect ("Delay");
-    pedal->setParameter ("time", 0.1f); // 150 ms
-    pedal->setParameter ("feedback", 0.0f);
-    pedal->setParameter ("level", 1.0f);
-    pedal->prepare (chainSpec());
-    pedal->prepare ({ 96000.0, 512, 2 });
-
-    auto buffer = impulseSignal (1, 20000);
-    render (*pedal, buffer);
-    EXPECT_EQ (peaks (buffer, 1.0e-3f), (std::vector<int> { 0, 14400 }));
+    for (auto twin : { false, true })
+    {
+        const PedalCase c { "Delay", twin };
+        SCOPED_TRACE (c.className().toStdString());
+        auto pedal = c.make();
+        pedal->setParameter ("time", 0.1f); // 150 ms
+        pedal->setParameter ("feedback", 0.0f);
+        pedal->setParameter ("level", 1.0f);
+        pedal->prepare (chainSpec());
+        pedal->prepare ({ 96000.0, 512, 2 });
+
+        auto buffer = impulseSignal (c.chainChannels(), 20000);
+        render (*pedal, buffer);
+        expectPeaksOnEveryChannel (buffer, 1.0e-3f, { 0, 14400 });
+    }
 }
 
 //==============================================================================
 TEST (ReverbTail, AnImpulseLeavesATailThatGrowsWithTime)
 {
-    const auto tailLevel = [] (const PedalCase& c, float time)
+    const auto tailLevel = [] (const PedalCase& c, float time, int channel)
     {
         auto pedal = pedalWith (c, { { "time", time } });
         auto buffer = impulseSignal (c.chainChannels(), 96000);
         render (*pedal, buffer);
-        return rms (buffer, 0, 48000, 24000); // 1.0 to 1.5 s after the impulse
+        return rms (buffer, channel, 48000, 24000); // 1.0 to 1.5 s after the impulse
     };
 
     for (auto twin : { false, true })
     {
         const PedalCase c { "Reverb", twin };
         SCOPED_TRACE (c.className().toStdString());
-        const auto shortRoom = tailLevel (c, 0.0f), longRoom = tailLevel (c, 1.0f);
-        EXPECT_GT (longRoom, 10.0 * shortRoom);
-        EXPECT_GT (longRoom, 1.0e-4);
+
+        for (int ch = 0; ch < c.chainChannels(); ++ch)
+        {
+            const auto shortRoom = tailLevel (c, 0.0f, ch), longRoom = tailLevel (c, 1.0f, ch);
+            EXPECT_GT (longRoom, 10.0 * shortRoom) << "channel " << ch;
+            EXPECT_GT (longRoom, 1.0e-4) << "channel " << ch;
+        }
     }
 }
 
@@ -178,13 +214,15 @@
         auto pedal = pedalWith (c, { { "level", 0.0f } });
         auto buffer = impulseSignal (c.chainChannels(), 48000);
         render (*pedal, buffer);
-        EXPECT_LT (buffer.getMagnitude (0, 100, 47900), 1.0e-6f) << c.className();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_LT (buffer.getMagnitude (ch, 100, 47900), 1.0e-6f) << c.className() << " channel " << ch;
     }
 }
 
 TEST (ReverbTail, DampingDarkensTheTail)
 {
-    const auto brightness = [] (float damping)
+    const auto brightness = [] (float damping, int channel)
     {
         auto pedal = pedalWith ({ "Reverb", true }, { { "feedback", damping }, { "time", 0.8f } });
         juce::Random random (7);
@@ -199,13 +237,14 @@
         double total = 0.0, edges = 0.0;
         for (int i = 24001; i < 72000; ++i)
         {
-            total += std::pow (buffer.getSample (0, i), 2.0);
-            edges += std::pow (buffer.getSample (0, i) - buffer.getSample (0, i - 1), 2.0);
+            total += std::pow (buffer.getSample (channel, i), 2.0);
+            edges += std::pow (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1), 2.0);
         }
         return edges / total;
     };
 
-    EXPECT_LT (brightness (1.0f), 0.7 * brightness (0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (brightness (1.0f, ch), 0.7 * brightness (0.0f, ch)) << "channel " << ch;
 }
 
 TEST (ReverbWidth, TheStereoTwinSpreadsAMonoSource)
@@ -214,5 +253,16 @@
     auto buffer = impulseSignal (2, 48000);
     render (*pedal, buffer);
     EXPECT_FALSE (channelsEqual (buffer, 0, buffer, 1));
+
+    // A last-bit difference, or a tail on one side only, is no spread: from 0.1 to 0.5 s after
+    // the impulse both sides carry a tail of similar level, and the two tails clearly differ.
+    juce::AudioBuffer<float> difference (1, buffer.getNumSamples());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        difference.setSample (0, i, buffer.getSample (0, i) - buffer.getSample (1, i));
+
+    const auto left = rms (buffer, 0, 4800, 19200), right = rms (buffer, 1, 4800, 19200);
+    EXPECT_GT (left, 0.5 * right);
+    EXPECT_GT (right, 0.5 * left);
+    EXPECT_GT (rms (difference, 0, 4800, 19200), 0.1 * left);
 }
 } // namespace
